SaturateRowWide always leaves the end of a row to the caller, even on a processor with 64-byte vectors. At least one pixel and as many as 21 are left over, and a row of 21 pixels or fewer gets no wide work at all, although its set-up is still paid for. Narrow images and thumbnails therefore gain nothing. When the wide path runs, it should finish the whole row, whatever its width, and report the full width as done. The bytes must stay the same, in-place use must still work, and nothing outside the row may be read or written.

The wide loop advances 21 pixels at a time, which is 63 bytes, but it loads with `_mm512_loadu_si512`, which reads 64. The `fits` lambda keeps that load inside the row by requiring both `x + kPixelsPerStep <= width` and `3 * x + 64 <= bytes`. The second condition is the stricter one: it demands one byte beyond the 21 pixels, so a step that ends exactly at the end of the row is refused. When the loop stops, fewer than 64 bytes remain, which means between 1 and 21 pixels.

A row of 42 pixels shows the cost. It has 126 bytes. `fits(0)` holds, but `fits(21)` asks for 63 + 64 = 127 bytes and fails, so the function returns 21 and half of the row goes to the caller. A row of 21 pixels has 63 bytes, `fits(0)` fails because it wants 64, and the function returns 0. By then it has already filled the `channelOf` table, which is 192 entries, and loaded six index vectors from it for nothing.

The store in the loop already uses a mask, `kSixtyThree`, to avoid touching the 64th byte. The same idea solves the load. `_mm512_maskz_loadu_epi8` belongs to AVX-512 BW, which is in the target list of `saturateWide`. It zeroes the bytes whose mask bit is clear and does not fault on them, so a load near the end of a buffer is safe as long as the mask covers only bytes of the row. If load and store share a mask that depends on how many pixels are left, the last step needs no code of its own.

I therefore want a small function, `stepBytes`, that turns the number of remaining pixels into a mask. It clamps the count to `kPixelsPerStep` and shifts an all-ones mask right by 64 minus three times that count. For 21 pixels or more the shift is 1, which gives the same 63 bits as `kSixtyThree`. For one pixel the shift is 61, which leaves the low three bits. The count must be at least 1, because a count of 0 would shift a 64-bit value by 64, which is undefined. The callers of `stepBytes` have to guarantee that.

Another way would be to place a last full step so that it ends at the end of the row, overlapping the step before it. That does not work here, because `in` may be `out`: the overlapped pixels would already be saturated and would be saturated a second time. It would also do nothing for rows that are shorter than one step. Copying the remainder through a 64-byte buffer would be correct, but it adds two copies and a second call site for the arithmetic, and the masks make both unnecessary.

I also considered keeping unmasked loads for the full steps and masking only the final one. That would need the body of the loop twice, or a further helper for it. I prefer one loop in which every step is masked, since a full step then differs from a partial one only in the value of `bytes`. A masked load that touches no inaccessible page should cost about the same as a plain one, although I have not measured that.

The order of reads and writes has to survive. The existing comment explains that the next step is read before the current one is written, because in place a read right behind a masked write would wait for it. I keep that order for the partial step too: `nextBytes` and `following` are computed before the store, and the store uses the mask of the current step. The condition for going on becomes `next < width`, so `width - next` is at least 1 whenever `stepBytes` receives it. When there is no next step, `following` is just `v`, and no pointer past the end of the row is formed for a load.

With narrow rows now doing real work in a single step, filling the table on every call becomes a noticeable share of the cost. Its contents depend on nothing but the step layout, so it can be a compile-time constant, `kChannels`, with the same 64-byte alignment that `_mm512_load_si512` needs. The values stay as they are, including the rule that word 63 follows the last pixel of the step. The result for word 63 is still meaningless, and no mask ever stores it. Pixels beyond the end of a short row are loaded as zeros, and their results are not stored either.

Once the loop always reaches the end, the count that `saturateWide` returns carries no information. I make it `void` and let `SaturateRowWide` return `width` after the call. The check for an empty row moves there as well: a `width` of 0 or less returns 0, as it does today when `fits(0)` fails. The checks on `amount` and `haveWideVectors()` stay, so a processor without the wide vectors still gets 0 and leaves the whole row to the caller.

Going back to the examples, a row of 42 pixels now takes two steps, both with the 63-bit mask, and returns 42 where it returned 21. A row of 22 pixels returned 21 before. Now its first step covers 21 pixels, `next` is 21, and `stepBytes(1)` gives the mask 0x7, so the second step reads and writes bytes 63 to 65 only, and the function returns 22. A row of 21 pixels takes one step and returns 21 instead of 0.

The caller in `ProEffectImage.cpp` stores the result in `done`, and the header leaves the pixels after that count to the caller. A result equal to `width` should simply leave it nothing to do, though its remaining loop is worth a quick check. The signature and the header's promise, including "maybe none", remain valid.

A test should run every width from 1 to at least 64 for several amounts, including 0 and 255, and compare the bytes with the plain saturation formula, both in place and into a separate buffer. Guard bytes on either side of the output should be unchanged, and an input that ends right at an inaccessible page would pin down the masked load. The returned count should equal the width where `haveWideVectors()` is true and 0 where it is false.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kPixelsPerStep = 21;  // 63 of the 64 bytes of a vector
+
+// For each of the 64 words of a step, the words that hold the three channels
+// of its pixel: word 3p + k for channel k of pixel p. Word 63 belongs to no
+// pixel of the step; it follows the last one and is never stored.
+struct ChannelTable {
+    alignas(64) std::uint16_t of[3][64];
+};
+
+constexpr ChannelTable makeChannelTable() {
+    ChannelTable table{};
+    for (int j = 0; j < 64; ++j) {
+        const int pixel = j < 63 ? j / 3 : kPixelsPerStep - 1;
+        for (int k = 0; k < 3; ++k) {
+            table.of[k][j] = static_cast<std::uint16_t>(3 * pixel + k);
+        }
+    }
+    return table;
+}
+
+constexpr ChannelTable kChannels = makeChannelTable();
+
+// The bytes of a step that lie in the row when `pixels` (at least 1) are left.
+constexpr __mmask64 stepBytes(int pixels) {
+    return ~__mmask64{0} >> (64 - 3 * (pixels < kPixelsPerStep ? pixels : kPixelsPerStep));
+}
 
 // GCC 12 warns about the deliberately undefined upper halves inside its own
 // vector headers.
@@ -42,33 +67,23 @@
     return _mm512_min_epi16(_mm512_max_epi16(moved, zero), _mm512_set1_epi16(255));
 }
 
-// Every channel as a 16-bit word; for each, the sum of its pixel's three
-// channels is gathered from the words of that pixel (word 3p + k of the 64).
-__attribute__((target("avx512f,avx512bw,avx512vl"))) int saturateWide(const std::uint8_t* in,
-                                                                      std::uint8_t* out, int width,
-                                                                      int amount) {
-    alignas(64) std::uint16_t channelOf[3][64];
-    for (int j = 0; j < 64; ++j) {
-        const int pixel = j < 63 ? j / 3 : 20;
-        for (int k = 0; k < 3; ++k) {
-            channelOf[k][j] = static_cast<std::uint16_t>(3 * pixel + k);
-        }
-    }
-    const __m512i lowIndex[3] = {_mm512_load_si512(channelOf[0]), _mm512_load_si512(channelOf[1]),
-                                 _mm512_load_si512(channelOf[2])};
-    const __m512i highIndex[3] = {_mm512_load_si512(channelOf[0] + 32),
-                                  _mm512_load_si512(channelOf[1] + 32),
-                                  _mm512_load_si512(channelOf[2] + 32)};
+// Does a whole row of at least one pixel. Every channel is a 16-bit word; for
+// each, the sum of its pixel's three channels is gathered from the words of
+// that pixel. The masks keep the last step, often a partial one, in the row.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void saturateWide(const std::uint8_t* in,
+                                                                       std::uint8_t* out, int width,
+                                                                       int amount) {
+    const __m512i lowIndex[3] = {_mm512_load_si512(kChannels.of[0]),
+                                 _mm512_load_si512(kChannels.of[1]),
+                                 _mm512_load_si512(kChannels.of[2])};
+    const __m512i highIndex[3] = {_mm512_load_si512(kChannels.of[0] + 32),
+                                  _mm512_load_si512(kChannels.of[1] + 32),
+                                  _mm512_load_si512(kChannels.of[2] + 32)};
     const __m512i a = _mm512_set1_epi16(static_cast<short>(amount));
-    constexpr __mmask64 kSixtyThree = ~__mmask64{0} >> 1;
 
-    const int bytes = 3 * width;
-    const auto fits = [&](int x) { return x + kPixelsPerStep <= width && 3 * x + 64 <= bytes; };
-    if (!fits(0)) {
-        return 0;
-    }
     int x = 0;
-    __m512i v = _mm512_loadu_si512(in);
+    __mmask64 bytes = stepBytes(width);
+    __m512i v = _mm512_maskz_loadu_epi8(bytes, in);
     for (;;) {
         const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
         const __m512i high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
@@ -77,17 +92,18 @@
         // The next step is read before this one is written: in place, a read
         // right behind a masked write would wait for the write to finish.
         const int next = x + kPixelsPerStep;
-        const bool more = fits(next);
-        const __m512i following = more ? _mm512_loadu_si512(in + 3 * next) : v;
-        _mm512_mask_storeu_epi8(out + 3 * x, kSixtyThree,
+        const bool more = next < width;
+        const __mmask64 nextBytes = more ? stepBytes(width - next) : bytes;
+        const __m512i following = more ? _mm512_maskz_loadu_epi8(nextBytes, in + 3 * next) : v;
+        _mm512_mask_storeu_epi8(out + 3 * x, bytes,
                                 _mm512_inserti64x4(_mm512_castsi256_si512(outLow), outHigh, 1));
+        if (!more) {
+            return;
+        }
         x = next;
-        if (!more) {
-            break;
-        }
+        bytes = nextBytes;
         v = following;
     }
-    return x;
 }
 
 #pragma GCC diagnostic pop
@@ -95,10 +111,11 @@
 }  // namespace
 
 int SaturateRowWide(const std::uint8_t* in, std::uint8_t* out, int width, int amount) {
-    if (amount < 0 || amount > 255 || !haveWideVectors()) {
+    if (width <= 0 || amount < 0 || amount > 255 || !haveWideVectors()) {
         return 0;
     }
-    return saturateWide(in, out, width, amount);
+    saturateWide(in, out, width, amount);
+    return width;
 }
 
 #else
